engMergeTrack is not safe against losing its source while it creates the target. With target handle 0 it looks the source up a second time after the new track exists, but never checks that the lookup succeeded, so a source that has gone by then leads to a crash. It should return 0 instead, and the new track should not stay in the song. The cleanup after a failure is also written out three times. Failures after the target is looked up should share one cleanup, so that a failed merge reliably leaves nothing behind. Successful merges must give the same result as today.

engMergeTrack has two phases. It first settles which tracks take part, creating the target when the caller passes 0, and then it builds the merged sequence aside. The second phase cleans up after itself when it fails. The first phase does not, and that is where the real defect sits.

After the target has been created or found, the function looks the source up again, because the old pointer dates from before the new track. The next condition tests for a null target, for target equal to source and for a target in another song. It does not test whether the second lookup of the source found anything. The following line reads source->events.size(), so a null source is dereferenced there.

A source can disappear at that point because of the low-memory callback. tryAllocate runs that callback when an allocation throws, and the program may answer by releasing its undo history. engNewTrack probably allocates through the same helper, and an undo history may well hold tracks. The case is rare, but engine.h promises that a stale handle is a failure and never a crash, and the second lookup exists precisely because things may have changed.

Take a call with target handle 0 and a source that is freed while the new track is made. Under the present lines target is valid, source is null, the two are not equal, and target->song matches song. The condition is therefore false and the null pointer is used. Under the new lines the test for !source comes first in the condition, the function leaves through abandon, the track just created is freed, and the caller gets 0.

Adding !source to the condition with a bare return 0 is not enough. It would stop the crash but leave an empty track in the song whose handle nobody has. This exit therefore needs the same cleanup as the later ones, which is to free the duplicated data and then the created track. That cleanup exists three times already, and a fourth copy would be one more place to forget. I put it into one local lambda, abandon, which returns 0 so that a failing step can simply return its result.

The lambda has to be defined before the check, so copies has to be declared before it as well. At that first exit copies is still empty and the loop over it does nothing. The lambda frees the created track only if target is non-null, because engNewTrack may itself have failed and then there is no track to free. If the caller passed its own target, created is false and that track is left alone. This also covers the refusals for a target equal to the source or in a different song, which still return 0 and touch nothing.

The rule about data ownership stays as it is. When moveSource is set, the records in copies share their data with the source's events, which are still in place, so freeing that data would damage the source. Only when moveSource is 0 does the data belong to this call. The comment that says so moves to the lambda, where it now applies to all the failure exits that use it. This matters for recording, which moves a take into a track with sortResult 1: if that merge fails, the take must still be usable.

With a single way out, the ok flag no longer has to steer the loop or the sorting branch. Suppose three events are copied and copyEventData fails on the third. Today ok becomes false, the loop ends, and the block after it frees the two records in copies. In the new form the loop returns abandon() at that moment, with the same two records in copies, so the same data is freed. The allocation steps keep their number and order, so a test that makes the nth allocation fail still hits the same step.

I considered a small class that cleans up in its destructor. It would need an extra call on success to disarm it, and freeEventData goes through the handler of a special kind, which I would rather not run from a destructor. I also considered creating the target only after the merged sequence is ready. That would shorten the cleanup, but it would change the order of the allocations and still need a failure exit for the creation itself. The lambda is the smaller change.

A test should copy events with attached data into target handle 0 and use engFailNthAllocation with a rising n until the merge succeeds. After each failure it should find the result 0, the same number of tracks in the song, the same engMemBlockCount and an unchanged source. The same loop with moveSource 1 should show that the source keeps its events and their data. The vanished source is harder to provoke, because the test hook makes tryAllocate return before it reaches the callback, so that case probably needs a real std::bad_alloc.

@@ -179,7 +179,8 @@
 
 // Adds the first count events of the source to the target, each offset ticks later, and returns
 // the target's handle or 0. Target handle 0 creates the track. With sortResult 0 the events are
-// put at the end in source order.
+// put at the end in source order. A failed merge changes neither track, frees the data it had
+// duplicated and leaves no newly created track behind.
 TrackHandle engMergeTrack(SongHandle song, TrackHandle targetHandle, int sortResult,
                           TrackHandle sourceHandle, int moveSource, uint32_t count, uint32_t offset) {
     Track* source = lookupTrack(sourceHandle);
@@ -187,31 +188,34 @@
     const bool created = targetHandle == 0;
     if (created) targetHandle = engNewTrack(song, 0);
     Track* target = lookupTrack(targetHandle);
-    // Looked up again so that neither pointer dates from before the new track was created.
+    // Looked up again so that neither pointer dates from before the new track was created. The
+    // low-memory callback may have run meanwhile, so the source can be gone by now.
     source = lookupTrack(sourceHandle);
-    if (!target || target == source || target->song != song) return 0;
+
+    std::vector<EventRecord> copies;
+    // The way out for every failure from here on. When moving, the copied records share their data
+    // with the source's events, which are still in place; only data duplicated here may be freed.
+    const auto abandon = [&]() -> TrackHandle {
+        if (!moveSource)
+            for (auto& e : copies) freeEventData(e);
+        if (created && target) freeTrackObject(targetHandle);
+        return 0;
+    };
+    if (!source || !target || target == source || target->song != song) return abandon();
     count = std::min(count, source->events.size());
 
     // Build the merged sequence aside so a failure leaves both tracks intact.
     std::vector<EventRecord> merged;
-    std::vector<EventRecord> copies;
     bool ok = tryAllocate([&] {
         merged.reserve(size_t(target->events.size()) + count);
         copies.reserve(count);
     });
-    for (uint32_t p = 0; ok && p < count; ++p) {
+    if (!ok) return abandon();
+    for (uint32_t p = 0; p < count; ++p) {
         EventRecord e = source->events.at(p);
         e.setTime(static_cast<uint32_t>(std::min<uint64_t>(uint64_t(e.time()) + offset, kMaxTime)));
-        if (!moveSource && !copyEventData(e)) ok = false;
-        else copies.push_back(e);
-    }
-    if (!ok) {
-        // When moving, these records share their data with the source's events, which are still in
-        // place; only data duplicated here may be freed.
-        if (!moveSource)
-            for (auto& e : copies) freeEventData(e);
-        if (created) freeTrackObject(targetHandle);
-        return 0;
+        if (!moveSource && !copyEventData(e)) return abandon();
+        copies.push_back(e);
     }
     target->events.forEach([&](const EventRecord& e) { merged.push_back(e); });
     if (sortResult) {
@@ -221,32 +225,20 @@
                          [](const EventRecord& a, const EventRecord& b) { return a.time() < b.time(); });
         std::vector<EventRecord> out;
         ok = tryAllocate([&] { out.reserve(merged.size() + copies.size()); });
-        if (ok) {
-            // Target events come first among equal times.
-            std::merge(merged.begin(), merged.end(), copies.begin(), copies.end(), std::back_inserter(out),
-                       [](const EventRecord& a, const EventRecord& b) { return a.time() < b.time(); });
-            merged.swap(out);
-        }
+        if (!ok) return abandon();
+        // Target events come first among equal times.
+        std::merge(merged.begin(), merged.end(), copies.begin(), copies.end(), std::back_inserter(out),
+                   [](const EventRecord& a, const EventRecord& b) { return a.time() < b.time(); });
+        merged.swap(out);
     } else {
         merged.insert(merged.end(), copies.begin(), copies.end());
-    }
-    if (!ok) {
-        if (!moveSource)
-            for (auto& e : copies) freeEventData(e);
-        if (created) freeTrackObject(targetHandle);
-        return 0;
     }
     EventStore rebuilt;
     ok = tryAllocate([&] {
         rebuilt.clear();   // a retry after the low-memory callback starts afresh
         for (const auto& e : merged) rebuilt.append(e);
     });
-    if (!ok) {
-        if (!moveSource)
-            for (auto& e : copies) freeEventData(e);
-        if (created) freeTrackObject(targetHandle);
-        return 0;
-    }
+    if (!ok) return abandon();
     target->events = std::move(rebuilt);
     if (moveSource) {
         // The target now holds the same records, so they leave the source without their data being
